DirectoryCache mistakes some host errors for facts about a directory. When a directory opens but its read fails before giving any entry, callers receive a listing with no entries, although the interface promises nullptr for a directory that cannot be read. That empty listing also replaces whatever listing was kept. Separately, when the cache is over its bounds, a directory whose path cannot be checked, for instance for lack of permission, is dropped first as if it were gone, along with the names it handed out. Failures like these should not pass for an empty or a missing directory.

Both problems have the same cause: a failed system call is reduced to a yes or no, and the "no" is then read as knowledge about the directory. In `read_entries` the result is a `bool`, so a failed `fdopendir`, a `readdir` error on the first call and a `readdir` error after a thousand entries all come back as `false`. In the pass that runs over the bounds, `directory_id` gives `nullopt` for any `stat` failure, so `there` is false whether the path is missing or merely unreachable.

The first case matters because `read` goes on regardless. It has already created or updated the `Directory` record, and it builds a `DirectoryListing` from an empty vector with `complete` set to false. If a listing was kept, its entries are subtracted from `entries_` and the empty one takes over. The documented contract of `get` is nullptr when the directory cannot be read, and the entries read so far when a read fails part way. A read that gave nothing belongs with the first, just as a failed `open` or `fstat` already returns nullptr here.

I could test `!complete && entries.empty()` in `read`, but that hides the distinction in a combination of two values. A small enum, `ReadOutcome`, states the three endings directly. The success case must be decided by `errno` alone: an empty directory also yields no entries, and it has to stay `kComplete` with a valid empty listing. Only when `errno` is nonzero does `entries.empty()` choose between `kNothing` and `kPartial`. Since `.` and `..` are skipped, a failure after those two alone also counts as `kNothing`, which is right because the caller would learn nothing from it.

In `read`, the record should be touched only once there is something to put in it. I therefore move the `try_emplace` and the updates of `last_used` and `path` below the read. On `kNothing` the function returns before them, so a directory seen for the first time leaves no record, and a known one keeps its listing, names and path. `++scans_` stays directly after the read, so a failed attempt is still counted as it is today.

Take a directory holding three files. If the first `readdir` fails with EIO, the present code returns a listing with zero entries and `complete` false; the new code returns nullptr. If `readdir` fails after two files, both versions return those two entries with `complete` false. If there is no failure, both return three entries with `complete` true. Callers have to handle nullptr already, but it is still worth checking that none of them relied on the empty listing.

For the second problem I add `gone_from`, which does its own `stat` so that it can look at `errno`. ENOENT and ENOTDIR say that the directory is not at that path. Any other error, such as EACCES or EIO, says nothing about it, so the function returns false. When `stat` succeeds, the directory is gone if the path is no directory or has a different `FileId`. The directory check is still needed, because an inode number can be reused by a plain file. Changing `directory_id` itself would affect its other users, and its `nullopt` cannot carry the reason.

With a path whose parent has lost search permission, `there` is false today and a record without a listing is erased, with its names. Under the new condition it survives this pass, while a path that gives ENOENT is still erased. The bounds do not weaken, because the following loop still evicts by least recent use, and an unreachable directory can be chosen there in its turn. Testing `listing` first also avoids a `stat` for directories that would be kept anyway.

A test should pin down that an empty directory still gives a non-null, complete listing. The failure paths probably need `readdir` and `fdopendir` replaced in the test binary: an error on the first call must give nullptr and leave an earlier listing in place, and an error after two entries must give those two. The permission case needs a process that is not root and enough directories to exceed the bounds.

@@ -26,6 +26,15 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Whether the directory `id` is known not to be at `path` any more. A path that cannot be looked
+// at for another reason (permission, an I/O error) does not tell, and counts as no.
+bool gone_from(const std::string& path, const FileId& id)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode) || FileId::of(st) != id;
+}
+
 // Directory timestamps come from the kernel's coarse clock. A change made in the same tick as
 // the read would leave the time unchanged, so a listing read within a margin of its directory's
 // last change is read again next time. File systems that keep whole seconds get a wider margin.
@@ -35,16 +44,26 @@
     return mtime_ns + margin < read_started_ns;
 }
 
-// The entries of an open directory; false when the read failed before the end.
-bool read_entries(UniqueFd fd, std::vector<HostEntry>& entries)
+// How the read of a directory ended.
+enum class ReadOutcome {
+    kNothing,   // it failed before giving any entry
+    kPartial,   // it failed after some entries
+    kComplete,  // it reached the end, also of an empty directory
+};
+
+// The entries of an open directory, up to its end or the first failure.
+ReadOutcome read_entries(UniqueFd fd, std::vector<HostEntry>& entries)
 {
     UniqueDir dir(fdopendir(fd.get()));
-    if (!dir) return false;
+    if (!dir) return ReadOutcome::kNothing;
     fd.release();
     for (;;) {
         errno = 0;
         dirent* d = readdir(dir.get());
-        if (!d) return errno == 0;
+        if (!d) {
+            if (errno == 0) return ReadOutcome::kComplete;
+            return entries.empty() ? ReadOutcome::kNothing : ReadOutcome::kPartial;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         entries.push_back({d->d_name, d->d_type});
     }
@@ -74,13 +93,17 @@
     UniqueFd fd(open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return nullptr;
+
+    std::vector<HostEntry> entries;
+    ReadOutcome outcome = read_entries(std::move(fd), entries);
+    ++scans_;
+    // A directory that gave nothing is not an empty one: what is kept of it stays as it was.
+    if (outcome == ReadOutcome::kNothing) return nullptr;
+    bool complete = outcome == ReadOutcome::kComplete;
+
     Directory& d = directories_.try_emplace(FileId::of(st)).first->second;
     d.last_used = clock_;
     d.path = host_dir;
-
-    std::vector<HostEntry> entries;
-    bool complete = read_entries(std::move(fd), entries);
-    ++scans_;
     auto listing = std::make_shared<const DirectoryListing>(std::move(entries), d.names, complete);
     if (d.listing) {
         entries_ -= d.listing->entries().size();
@@ -135,11 +158,10 @@
     }
     if (kept <= kMaxKeptNames && directories_.size() <= kMaxDirectories) return;
 
-    // Over the bounds: first forget directories that are not where they were read (gone, or
+    // Over the bounds: first forget directories known not to be where they were read (gone, or
     // moved), then the least recently used.
     for (auto it = directories_.begin(); it != directories_.end();) {
-        bool there = directory_id(it->second.path) == it->first;
-        if (!it->second.listing && !there) {
+        if (!it->second.listing && gone_from(it->second.path, it->first)) {
             kept -= it->second.names->kept();
             it = directories_.erase(it);
         } else {
